The client drains received network commands in time slices of a fixed 100 ms, while the size of the frame allocator can already be set through FrameSize in the [Setting] section of test.ini. An installation that needs its windows to answer faster during a flood of records, or wants a backlog parsed in longer runs, has no way to say so. Let [Setting] PumpSliceMs in the same file choose the slice length in milliseconds, read when the library objects are created. Without the entry the slice stays 100 ms. Hold values between 10 and 1000. FrameSize must behave as before.

ProcessNetCommand gives the main receive queue one slice by calling ParaseCommand with kPumpSliceMs. When the queue reports that it did not finish, the function posts WM_NET_COMMANDS to the main frame, so waiting window messages get their turn before the next slice. The constant is declared as 100, so every installation gets the same trade between parsing speed and answering windows.

That trade depends on the machine and on the traffic. A shorter slice lets the windows answer sooner while many records arrive, at the cost of more trips through the message loop. A longer slice works off a backlog in fewer trips, but the user waits longer between them. The present code offers no way to choose, although ReadFrameSize already shows how this application takes such a tuning value: a number under [Setting] in a profile file, with a default and two limits.

I follow that pattern and add an optional entry PumpSliceMs. The alternative is to change the constant, but any other fixed number would suit some machines and harm others. Adjusting the slice automatically from the length of the backlog is also possible, but it would make the timing hard to predict, and I see nothing here that says what the right rule would be. An explicit setting leaves the present timing alone for everyone who does not ask for another.

The limits are 10 and 1000 milliseconds, and both are allowed values. I want a lower limit because I do not know how ParaseCommand treats a slice of 0; it may stop at once or may treat 0 specially, and that would have to be checked before such a value were let through. With at least 10 ms the question does not arise. The upper limit keeps a typing error from making the windows wait for many seconds. A single slow handler can probably still run past the slice, as it can today, since the limit is on the drain and not on one parser.

The reading and the clamping are the same for both settings, so I move them out of ReadFrameSize into a helper, ReadBoundedSetting, that takes the key, the default, the two limits and the profile. ReadFrameSize keeps its signature and hands over its own constants and its own profile argument. The comparisons stay as they are: a value at or above the maximum gives the maximum, a value at or below the minimum gives the minimum, and anything else is returned unchanged. For example, FrameSize=512 gives 1024 under the present lines, because kMinFrameSize is 1024, and it still gives 1024 through the helper.

For the new entry, PumpSliceMs=250 has no effect today, and the queue gets 100. Afterwards the same file gives the queue 250. PumpSliceMs=5 becomes 10, and PumpSliceMs=5000 becomes 1000. If the entry is missing, GetPrivateProfileIntW returns the default it was given, which is kPumpSliceMs, so the call to ParaseCommand receives 100 exactly as before. Text that does not begin with a number reads as 0 and so ends at the lower limit of 10, just as such text ends at kMinFrameSize for FrameSize. I prefer this shared rule to a special case for one of the two keys.

The value is read in CreateLibraryObjects, next to the call that reads the frame size, and not in ProcessNetCommand. The pump runs often, and opening a profile file on each pass would be wasteful. Reading it there also means that creating the library objects again picks up a changed file, as it does for the frame size. ProcessNetCommand returns early while the library is not started, so a normal start has read the setting before the first slice is given out.

The chosen value has to live somewhere between the two functions. I keep it in a variable in the unnamed namespace, because it is an implementation detail of this source and the class declaration can then stay as it is. It starts out as kPumpSliceMs, so it holds a sensible value even before the first read. There is one application object and the pump runs on the UI thread, so the variable needs no lock. The constant kPumpSliceMs remains public with its value and now serves as the default.

Two comments need care. The one in ProcessNetCommand says that the queue gets a slice of kPumpSliceMs, which is no longer always true, so it has to name the configured value. The overview at the top mentions short slices and should say that their length can be set. The posted WM_NET_COMMANDS and the DispatchAll call for the secondary connections are not affected by the setting; only the main queue has a slice.

For tests, the existing checks of ReadFrameSize guard the shared clamping, and a case at exactly each limit is worth having there. The slice itself is harder to observe, since test.ini without a folder is looked up in the Windows folder, which a test should not write to casually. A useful check is that, without the entry, a pump over a short queue still finishes in one call. Values such as 10, 250 and 1000 are best checked by hand against a long queue, by watching how often the pump posts its message.

@@ -4,7 +4,8 @@
  * runs the other way, because the user objects hold pointers into the library ones.
  * BeginUserSession loads the logged-on user's settings and history, and EndUserSession saves them
  * while those objects still exist. ProcessNetCommand pumps received commands to the parsers in
- * short slices. Commands that come before the session can be parked in the delay queue, which
+ * short slices, whose length [Setting] PumpSliceMs in the profile may change. Commands that come
+ * before the session can be parked in the delay queue, which
  * ProcessDelayMessage later feeds back through the network service.
  */
 #include "IMLib/ClientApplication.h"
@@ -53,6 +54,36 @@
 const uint32_t kLongDelayedCommand = 0x10000;
 // The presence state that keeps the event sounds silent.
 const uint16_t kMuteState = 5;
+// The profile with the pump's setting, the same file that ReadFrameSize reads by default.
+const wchar_t kProfileName[] = L"test.ini";
+// The limits of [Setting] PumpSliceMs. The lower one leaves each slice time to parse something,
+// the upper one keeps the windows from waiting too long for their messages.
+const uint32_t kMinPumpSliceMs = 10;
+const uint32_t kMaxPumpSliceMs = 1000;
+
+// The slice that ProcessNetCommand gives the main receive queue. CreateLibraryObjects reads it
+// from the profile; UI thread only.
+uint32_t g_pumpSliceMs = CClientApplication::kPumpSliceMs;
+
+// A number from the profile's [Setting] section. A missing entry gives the default; the result is
+// held between nMin and nMax, both of which are allowed values.
+uint32_t ReadBoundedSetting(const wchar_t* pszKey, uint32_t nDefault, uint32_t nMin, uint32_t nMax,
+                            const wchar_t* pszProfile)
+{
+    const UINT nValue = GetPrivateProfileIntW(L"Setting", pszKey, static_cast<INT>(nDefault), pszProfile);
+    if (nValue >= nMax)
+        return nMax;
+    if (nValue <= nMin)
+        return nMin;
+    return nValue;
+}
+
+// Text that is no number reads as 0 and so gives the shortest slice.
+uint32_t ReadPumpSlice()
+{
+    return ReadBoundedSetting(L"PumpSliceMs", CClientApplication::kPumpSliceMs, kMinPumpSliceMs, kMaxPumpSliceMs,
+                              kProfileName);
+}
 
 // Does nothing when the instance does not exist, so teardown may name objects that were never made
 // or are already gone.
@@ -181,12 +212,7 @@
 {
     // A missing entry gives the default size. The result is held between kMinFrameSize and
     // kMaxFrameSize, both of which are allowed values.
-    const UINT nSize = GetPrivateProfileIntW(L"Setting", L"FrameSize", kDefaultFrameSize, pszProfile);
-    if (nSize >= kMaxFrameSize)
-        return kMaxFrameSize;
-    if (nSize <= kMinFrameSize)
-        return kMinFrameSize;
-    return nSize;
+    return ReadBoundedSetting(L"FrameSize", kDefaultFrameSize, kMinFrameSize, kMaxFrameSize, pszProfile);
 }
 
 void CClientApplication::CreateLibraryObjects()
@@ -194,6 +220,8 @@
     // The frame allocator comes up before every other object and is destroyed after them all in
     // DestroyLibraryObjects.
     FrameAllocator::init(ReadFrameSize());
+    // Read here and not in the pump, which runs far too often to open the profile each time.
+    g_pumpSliceMs = ReadPumpSlice();
     Make<CTimeCounter>();
     Make<CRelationManager>();
     Make<CSystemMessageManager>();
@@ -409,9 +437,10 @@
         bool& b;
         ~Reset() { b = false; }
     } reset{m_bPumping};
-    // The queue gets a slice of kPumpSliceMs. If it reports that it did not finish, a message is
-    // posted to the main frame to come back, so window messages get their turn in between.
-    if (!pNet->GetReceiveQueue()->ParaseCommand(kPumpSliceMs))
+    // The queue gets the configured slice, kPumpSliceMs unless the profile says otherwise. If it
+    // reports that it did not finish, a message is posted to the main frame to come back, so
+    // window messages get their turn in between.
+    if (!pNet->GetReceiveQueue()->ParaseCommand(g_pumpSliceMs))
         ::PostMessageW(m_hMainFrame, WM_NET_COMMANDS, 0, 0);
     if (CBBNetWorkIOManager* pSecondary = CBBNetWorkIOManager::GetSingleton())
         pSecondary->DispatchAll();
